The break-colour checks cover only a recompute of a whole table and the one after edited cells. A recompute of one column, of a range of columns, or from a given row down is not checked here, so it could write wrong bits, or spoil neighbouring columns, without any test here failing. The edited-cells case should also show that a row's mark survives. When a bit comparison fails, the report contains the bit strings of whole columns, hundreds of thousands of characters on the large tables. It should instead name the first wrong cell and its text.

The break-colour tests compare two vectors of strings. `expectedBits` walks each data column by the rule and appends '1' or '0' per row, `storedBits` does the same from the flags, and the tests put both into `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail this is sound, and every check that exists today has to stay as strict.

The first weakness is what a failure looks like. With 6 columns and 400,000 rows, each side holds 2.4 million characters, and GoogleTest prints the elements of both vectors. Someone who reads that output has to find the first differing character by hand and count its position to learn the row. The edit loop in the `BreakColoursAfterCells` test is milder, with 4 columns of 3,000 rows, but the position is just as hard to find there.

The second weakness is coverage. Each direct recompute in these tests passes -1 for the column and 0 for the row, which means every data column from the top. `RecomputeBreakColours` also accepts a single column, and with a `fromRow` above 1 it continues from the bit stored in the row before. `RecomputeBreakColumnRange` recomputes the columns `first` to `last`. These partial forms have their own ways to go wrong: they can touch a column they were not asked for, miss a border column, or start from the wrong bit.

Both weaknesses meet in the comparison helper. To check a partial recompute, I need to hold some columns against one table and the remaining columns against another. The vectors always cover the whole table, so I would have to slice them in every test. A helper that takes a column range and compares as it walks solves the coverage problem and the reporting problem together.

So `expectedBits` becomes `followsRule`, which returns a `::testing::AssertionResult`. It keeps the existing walk and, at each row, compares the bit from the rule with `breakColourBit(flags[r], c)`. On the first difference it returns a failure with the column, the row, both bits and the cell's text. `storedBits` then has no purpose and goes. A short overload covers all data columns, from `fixedCols()` to `colCount() - 1`, which is the range both old helpers walked.

Take a column 2 with the texts "a", "a", "b", " ", "b" from row 1 down. The rule gives 1, 1, 0, 0, 1: the change to "b" flips the bit, the blank sets it to 0, and the last "b" flips it back to 1. The present helper turns that into "11001" and compares it as part of a vector. Suppose the flags wrongly hold 1 in row 3. Today the report shows "11101" beside "11001", which is readable at this length and hopeless at 400,000 rows. The new helper stops at that cell and says: column 2, row 3: the bit is true, the rule gives false for "b".

I considered keeping the vectors and only adding a function that finds the first difference. That would still build millions of characters on every passing run, and it would still need slicing for the partial cases. Comparing during the walk is simpler and does not weaken anything: the assertion passes exactly when every bit in the range agrees, as equality of the strings did.

For the column cases, the question is how to prove that the other columns are left alone. Starting from zeroed flags would miss a recompute that clears its neighbours. Instead I fill two grids of the same shape with different seeds, compute all the flags from `before`, and then recompute only the chosen columns from `after`. The chosen columns must follow `after`, while the columns on either side must still follow `before`. If the recompute wrote a neighbour from the new texts, that neighbour would stop matching `before`, because thousands of random rows practically never give the same bits for both seeds.

This check goes into `expectOnlyRange`, since the single-column test and the range test ask the same thing. When the chosen column is the first or the last data column, one of the side ranges is empty. `followsRule` then returns success without reading anything, which is right because there is no neighbour on that side.

The single-column test uses 12 data columns, numbered 2 to 13, and recomputes 2, 7, 8 and 13 in turn. Columns 2 and 13 are the borders. Columns 7 and 8 probably fall into different bytes of `Bits`, so they are the likely place for a masking mistake to show. The flags are rebuilt from `before` for each column, so that one round cannot hide a fault of the previous one.

The range test recomputes columns 3 to 8 out of 2 to 9, once with 3,000 rows and once with 400,000. Six columns of 400,000 rows is the size that the existing comment gives as past the two-thread limit, so the large round should take that path, while the small one probably stays on a single thread. One column on each side of the range remains to show that the range keeps its limits.

For the starting row, I compute the whole table once, copy the flags, clear everything from the starting row down and recompute from there. With the texts "a", "a", "b" and a start at row 2, the 1 in row 1 survives, and rows 2 and 3 must come out as 1 and 0. If the recompute continued from 0 instead, they would come out as 0 and 1, and the check would name row 2. The starting rows are 2, which is the smallest that continues from a stored bit, then 3, the middle row and the last row, where a single row remains to be computed.

The mark byte belongs to the same contract, because a break-colour recompute may change only bits. The large test already checks this for a full recompute with `flags[5].Mark`. I add the same check to the two column tests, and to the edited-cells test, where a mark set before the 300 edits must still be there after them. `flags[1500]` lies inside that test's 3,000 rows.

All of these expectations follow from the documented behaviour of the recompute functions, so they should hold with the program as it stands. The cost is a few more large random tables, which I accept because the two-thread path needs that size. The file also uses `std::min`, `std::span` and `std::string_view` without including their headers itself, and the new code adds `std::fill`, so I include `<algorithm>`, `<span>` and `<string_view>` directly.

@@ -1,13 +1,17 @@
 // Break colours and folding on tables large enough for their two-thread and shortcut paths,
-// held against a plain walk down each column.
+// held against a plain walk down each column; and break colours recomputed for only some of the
+// columns or rows.
 #include "table/string_grid.h"
 #include "view/break_colours.h"
 #include "view/fold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kol {
@@ -33,9 +37,10 @@
 }
 
 // The rule itself: bit 1 on the first data row, flipped at every change, 0 on a blank cell.
-std::vector<std::string> expectedBits(const StringGrid& g) {
-    std::vector<std::string> bits(static_cast<std::size_t>(g.colCount()));
-    for (int c = g.fixedCols(); c < g.colCount(); ++c) {
+// Holds the stored bits of columns first … last against it and names the first cell that differs.
+::testing::AssertionResult followsRule(const StringGrid& g, const std::vector<RowFlag>& flags,
+                                       int first, int last) {
+    for (int c = first; c <= last; ++c) {
         bool bit = true;
         for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
             const std::string_view cell = g.cell(c, r);
@@ -47,18 +52,27 @@
                 else if (cell != g.cell(c, r - 1))
                     bit = !bit;
             }
-            bits[static_cast<std::size_t>(c)] += bit ? '1' : '0';
+            const bool stored = breakColourBit(flags[r], c);
+            if (stored != bit)
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": the bit is " << stored
+                       << ", the rule gives " << bit << " for \"" << cell << "\"";
         }
     }
-    return bits;
-}
-
-std::vector<std::string> storedBits(const StringGrid& g, const std::vector<RowFlag>& flags) {
-    std::vector<std::string> bits(static_cast<std::size_t>(g.colCount()));
-    for (int c = g.fixedCols(); c < g.colCount(); ++c)
-        for (int r = g.fixedRows(); r < g.rowCount(); ++r)
-            bits[static_cast<std::size_t>(c)] += breakColourBit(flags[r], c) ? '1' : '0';
-    return bits;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every data column.
+::testing::AssertionResult followsRule(const StringGrid& g, const std::vector<RowFlag>& flags) {
+    return followsRule(g, flags, g.fixedCols(), g.colCount() - 1);
+}
+
+// Columns first … last follow `after`; the data columns around them still follow `before`.
+void expectOnlyRange(const StringGrid& before, const StringGrid& after,
+                     const std::vector<RowFlag>& flags, int first, int last) {
+    EXPECT_TRUE(followsRule(before, flags, before.fixedCols(), first - 1));
+    EXPECT_TRUE(followsRule(after, flags, first, last));
+    EXPECT_TRUE(followsRule(before, flags, last + 1, before.colCount() - 1));
 }
 
 TEST(BreakColoursLarge, TwoThreadsGiveTheBitsOfOneWalk) {
@@ -69,7 +83,7 @@
         std::vector<RowFlag> flags(static_cast<std::size_t>(g.rowCount()));
         flags[5].Mark = 1;
         RecomputeBreakColours(g, flags, -1, 0);
-        EXPECT_EQ(storedBits(g, flags), expectedBits(g)) << seed;
+        EXPECT_TRUE(followsRule(g, flags)) << seed;
         EXPECT_EQ(flags[5].Mark, 1); // marks are not break bits
     }
 }
@@ -86,7 +100,54 @@
     }
     std::vector<RowFlag> flags(static_cast<std::size_t>(g.rowCount()));
     RecomputeBreakColours(g, flags, -1, 0);
-    EXPECT_EQ(storedBits(g, flags), expectedBits(g));
+    EXPECT_TRUE(followsRule(g, flags));
+}
+
+TEST(BreakColoursPart, OneColumnLeavesTheBitsOfTheOthers) {
+    StringGrid before, after;
+    fillRandom(before, 12, 3000, 3);
+    fillRandom(after, 12, 3000, 4);
+    for (int c : {2, 7, 8, 13}) {
+        SCOPED_TRACE(c);
+        std::vector<RowFlag> flags(static_cast<std::size_t>(after.rowCount()));
+        RecomputeBreakColours(before, flags, -1, 0);
+        flags[5].Mark = 1;
+        RecomputeBreakColours(after, flags, c, 0);
+        expectOnlyRange(before, after, flags, c, c);
+        EXPECT_EQ(flags[5].Mark, 1);
+    }
+}
+
+TEST(BreakColoursPart, AColumnRangeLeavesTheColumnsAroundIt) {
+    // The range has 6 columns, so with 400,000 rows it is past the two-thread size by itself.
+    for (int rows : {3000, 400000}) {
+        SCOPED_TRACE(rows);
+        StringGrid before, after;
+        fillRandom(before, 8, rows, 5);
+        fillRandom(after, 8, rows, 6);
+        std::vector<RowFlag> flags(static_cast<std::size_t>(after.rowCount()));
+        RecomputeBreakColours(before, flags, -1, 0);
+        flags[5].Mark = 1;
+        RecomputeBreakColumnRange(after, flags, 3, 8);
+        expectOnlyRange(before, after, flags, 3, 8);
+        EXPECT_EQ(flags[5].Mark, 1);
+    }
+}
+
+TEST(BreakColoursPart, AStartingRowContinuesTheBitsAboveIt) {
+    for (int rows : {3000, 400000}) {
+        StringGrid g;
+        fillRandom(g, 6, rows, 8);
+        std::vector<RowFlag> whole(static_cast<std::size_t>(g.rowCount()));
+        RecomputeBreakColours(g, whole, -1, 0);
+        // Row 2 is the first that continues from a stored bit; from the last row, one is left.
+        for (int from : {2, 3, rows / 2, rows}) {
+            std::vector<RowFlag> flags = whole;
+            std::fill(flags.begin() + from, flags.end(), RowFlag{});
+            RecomputeBreakColours(g, flags, -1, from);
+            EXPECT_TRUE(followsRule(g, flags)) << rows << " rows, from row " << from;
+        }
+    }
 }
 
 TEST(BreakColoursAfterCells, StopWhereTheBitsAgreeAndMatchAFullWalk) {
@@ -94,6 +155,7 @@
     fillRandom(g, 4, 3000, 7);
     std::vector<RowFlag> flags(static_cast<std::size_t>(g.rowCount()));
     RecomputeBreakColours(g, flags, -1, 0);
+    flags[1500].Mark = 1;
     std::mt19937 rng(11);
     const char* values[] = {"", "a", "b", "abcdefgh", "zz"};
     for (int edit = 0; edit < 300; ++edit) {
@@ -105,8 +167,9 @@
         g.rewriteRect(rect,
                       [&](int, int, std::string_view) { return std::string(values[rng() % 5]); });
         RecomputeBreakColoursAfterCells(g, flags, rect);
-        ASSERT_EQ(storedBits(g, flags), expectedBits(g)) << "edit " << edit;
-    }
+        ASSERT_TRUE(followsRule(g, flags)) << "edit " << edit;
+    }
+    EXPECT_EQ(flags[1500].Mark, 1);
 }
 
 TEST(FoldLarge, OnlyCellsLongerThanTheirColumnFoldIncludingDateSlashes) {
